Some rounds of the canvas shape property tests cannot fail, whatever the drawers do. The non-finite and far-away checks can pick a shape that draws nothing even with good numbers, and far positions all collapse into one point. Nothing compares a bad corner radius with the radius it is clamped to. Clip rounds can miss the shape entirely, and a shift round can shift by zero. These rounds should exercise real drawing, so that a regression in refusing, clamping, clipping or shifting shows up. Random and refused shapes should stay in the clip test.

The weakness is in how the property tests choose their input, not in the drawers. A test that says a bad number draws nothing proves something only if the same shape with a good number in that place would have drawn. In NonFiniteAndHugeNumbers the arguments come straight from random.Args(f), then args[slot] is set to bad, and the canvas is compared with base. Nothing in between establishes that the shape was visible to begin with.

FillCircle shows the effect. Suppose Args returns 40, 40 and 3, and the slot under test is the radius. The canvas there has 32 pixels a side, and that circle spans 37 to 43 on both axes, so it lies off the canvas for any such radius. With NaN in the radius slot the comparison with base passes, but it would also pass if FillCircle ignored the NaN and drew with radius 3. Only one shape is tried for each pair of slot and bad value, so no later round makes up for a wasted one.

Sizes cause the same problem. A rectangle whose width is zero or negative is refused for its width, so a NaN height next to it tests nothing. Args probably hands out such sizes on purpose, because refused shapes are useful input elsewhere. For that reason I do not want to narrow its ranges. What is missing is a second way to ask for arguments, for the checks that need a shape that really draws.

I therefore give RandomShapes a DrawnArgs function that takes the filler and a canvas size. It calls Args, draws the result in kWhite on a Blank canvas of that size and returns the first set of arguments that leaves ink. In the circle example, 40, 40, 3 on 32 pixels is rejected, while 12, 12, 3 is accepted, and only then does NaN replace the 3. If FillCircle drew anything for that NaN on the canvas, the comparison with base could now notice it.

An unbounded loop would hang the test program if a drawer ever stopped drawing altogether. DrawnArgs therefore gives up after 1000 attempts, records a failure with the filler's name and returns ordinary arguments. A broken drawer then produces a readable message. ADD_FAILURE suits this place because the function returns a value, and the fatal assertions of the test library can only be used in functions that return void.

The corner radius needs its own treatment. The present condition skips slots of kind 'r', and the comment there says that such a radius is clamped, with NaN counting as 0. After that, a bad radius only has to leave every channel within alpha, so a drawer that refused an infinite radius would pass. The comment states a rule precise enough to check, so I turn it into a comparison.

For a bad radius I draw the same shape on the same base with an ordinary radius that must clamp to the same value. That radius is 0 for NaN and for the negative values, and 100 for the positive ones, since random sizes stay far below 200 and half of the smaller side is therefore below 100. Infinity and 1e300 must then match radius 100 pixel for pixel, and minus infinity must match radius 0. The colour has to be the same in both draws, so it moves into a variable instead of being drawn inside the call. Every other kind of slot keeps its existing check for non-finite values.

The second half of that test places every position far away, but it assigns the same value far to each position slot. For DrawPixelLine with 10, 12, 20, 15, all four numbers become 3e9, so the line has no length. A polygon likewise becomes five copies of one point. Such shapes have almost nothing to draw wherever they lie, so an empty canvas says little about how a distant shape is handled.

Adding far to each position instead keeps the shape where the precision of double allows it. The same line then runs from 3000000010, 3000000012 to 3000000020, 3000000015, and these sums are exact because sixteenths near 3e9 fit easily in a double. At 1e300 and -1e300 the small offsets disappear in rounding, so those two values still collapse the shape as they do today. They remain worthwhile as extreme magnitudes. The arguments also come from DrawnArgs here, so a refused size no longer explains the blank canvas.

The clip test has a related gap. The clip is chosen independently of the shape, so a round can put them in different corners. Take a 4 by 4 rectangle at 10, 10 and a clip of 5 by 5 at 0, 0: every pixel inside the clip is background in both canvases, so the half of the property that says the drawing inside equals the unclipped drawing is not exercised. Rounds where the clip contains the whole shape fail to exercise the other half.

I keep the even rounds exactly as random as they are, including zero-sized clips and refused shapes, and let the odd rounds cut through a drawn shape. A small MiddleInk helper returns the middle inked pixel in row order, and the clip's top-left corner goes there. That pixel is inside, because the clip is at least one pixel wide and high. Each earlier inked pixel lies either in a row above or to the left in the same row, so it is outside. For the 4 by 4 rectangle the helper skips 8 of the 16 pixels and returns 10, 12, which leaves the rows 10 and 11 outside the clip.

A shape with a single inked pixel has no earlier one, so its clip merely contains it, which is still a useful comparison. I considered counting how many random rounds happened to cut the shape and asserting that the count is above zero. That would tie the result to the sequence that the standard library's distributions produce, which may differ between implementations. Placing the clip deliberately avoids that dependence.

The shift test has a smaller version of the fault. Both shifts pass through int(), which truncates toward zero, so 0.5 and -0.75 both become 0, and the round compares a shape with an identical draw. When both are zero I now move the shape by one pixel along both axes, forward in even rounds and backward in odd ones. A shift along one axis only stays as it is, since it already tests something. The random sequence is not consumed any differently there, so the other rounds keep their shapes.

In the other two tests the extra draws do change which shapes follow, but the properties are meant to hold for any shape, so no expected value depends on the sequence. The documentation of Canvas supports them: drawing stays inside the current clip, and sizes or coordinates that are not finite draw nothing. The radius comparison is the strictest new expectation, and it rests on the clamping rule that the test already states in its own comment. No existing assertion is weakened.

@@ -53,6 +53,19 @@
     for (size_t k = 0; k < size_t(canvas.width) * size_t(canvas.height); ++k)
         n += canvas.pixels[k] != 0;
     return n;
+}
+
+// The middle one of the pixels that differ from 0, counted row by row. A clip whose top-left
+// corner is this pixel leaves every earlier one outside, since those lie in rows above it or to
+// its left.
+std::pair<int, int> MiddleInk(const Canvas& canvas)
+{
+    int before = InkedPixels(canvas) / 2;
+    for (int j = 0; j < canvas.height; ++j)
+        for (int i = 0; i < canvas.width; ++i)
+            if (PixelAt(canvas, i, j) != 0 && before-- == 0)
+                return {i, j};
+    return {0, 0};
 }
 
 TEST(CanvasShapes, FillRectCoverage)
@@ -406,6 +419,24 @@
         return v;
     }
 
+    // Args of a shape that leaves ink on a transparent canvas of the size. Args alone also gives
+    // refused sizes and shapes beyond the edge of a small canvas, for which a check that nothing
+    // is drawn could not fail.
+    std::vector<double> DrawnArgs(const Filler& f, int size)
+    {
+        // The limit turns a drawer that never draws into a failure instead of an endless loop.
+        constexpr int kAttempts = 1000;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::vector<double> v = Args(f);
+            Canvas canvas = Blank(size);
+            f.draw(canvas, v, kWhite);
+            if (InkedPixels(canvas) > 0)
+                return v;
+        }
+        ADD_FAILURE() << f.name << " drew none of " << kAttempts << " random shapes";
+        return Args(f);
+    }
+
     // Setting bit 28 keeps alpha at 0x10 or more, so no random colour is fully transparent.
     uint32_t Colour() { return std::uniform_int_distribution<uint32_t>()(rng) | 0x10000000u; }
 
@@ -432,14 +463,27 @@
     RandomShapes random;
     for (const Filler& f : Fillers())
         for (int round = 0; round < kRounds; ++round) {
-            const std::vector<double> args = random.Args(f);
+            // Even rounds take any shape and any clip, which may miss each other. Odd rounds take
+            // a shape that draws and a clip that cuts through it.
+            const bool cutting = round % 2 != 0;
+            const std::vector<double> args = cutting ? random.DrawnArgs(f, kSize) : random.Args(f);
             const uint32_t colour = random.Colour();
             const Canvas base = random.Background(kSize);
             Canvas whole = base, clipped = base;
             f.draw(whole, args, colour);
-            // The clip can be fractional or of zero size.
-            const double cx = random.Sixteenths(0, 40), cy = random.Sixteenths(0, 40);
-            const double cw = random.Sixteenths(0, 30), ch = random.Sixteenths(0, 30);
+            // The clip can be fractional or, in even rounds, of zero size.
+            double cx = random.Sixteenths(0, 40), cy = random.Sixteenths(0, 40);
+            double cw = random.Sixteenths(0, 30), ch = random.Sixteenths(0, 30);
+            if (cutting) {
+                Canvas drawn = Blank(kSize);
+                f.draw(drawn, args, kWhite);
+                const std::pair<int, int> corner = MiddleInk(drawn);
+                cx = corner.first;
+                cy = corner.second;
+                // At least one pixel each way, so the corner pixel itself is inside.
+                cw += 1;
+                ch += 1;
+            }
             clipped.PushClip(cx, cy, cw, ch);
             // Read back after PushClip, so the pixel test uses the canvas's own whole-pixel form
             // of the clip.
@@ -481,7 +525,10 @@
             std::vector<double> args = random.Args(f);
             const uint32_t colour = random.Colour();
             // int() truncates toward zero, giving a whole shift from −5 to 5.
-            const int dx = int(random.Sixteenths(-5, 5)), dy = int(random.Sixteenths(-5, 5));
+            int dx = int(random.Sixteenths(-5, 5)), dy = int(random.Sixteenths(-5, 5));
+            // Without any shift the round would compare a shape with itself.
+            if (dx == 0 && dy == 0)
+                dx = dy = round % 2 == 0 ? 1 : -1;
             Canvas at = Blank(kSize), moved = Blank(kSize);
             f.draw(at, args, colour);
             // p counts only position slots, so they alternately get dx and dy. For FillPolygon,
@@ -557,16 +604,25 @@
     for (const Filler& f : Fillers())
         for (size_t slot = 0; slot < f.kinds.size(); ++slot)
             for (double bad : {kNaN, kInf, -kInf, 1e300, -1e300, 1e12, -1e12}) {
-                std::vector<double> args = random.Args(f);
+                std::vector<double> args = random.DrawnArgs(f, 32);
+                const uint32_t colour = random.Colour();
                 // Each argument slot in turn gets each bad value, while the other slots stay
-                // random.
+                // random. The shape draws with its own number in the slot, so only the bad value
+                // can be the reason for an untouched canvas.
                 args[slot] = bad;
                 const Canvas base = random.Background(32);
                 Canvas canvas = base;
-                f.draw(canvas, args, random.Colour());
+                f.draw(canvas, args, colour);
                 // A corner radius is clamped, not refused (NaN counts as 0);
                 // every other number that is not finite draws nothing.
-                if (!std::isfinite(bad) && f.kinds[slot] != 'r') {
+                if (f.kinds[slot] == 'r') {
+                    // 100 is more than half of any random size, so it is cut to the same radius
+                    // as the huge values; NaN and negative values give square corners.
+                    args[slot] = bad > 0 ? 100.0 : 0.0;
+                    Canvas clamped = base;
+                    f.draw(clamped, args, colour);
+                    ASSERT_EQ(canvas.ownPixels, clamped.ownPixels) << f.name << " radius " << bad;
+                } else if (!std::isfinite(bad)) {
                     ASSERT_EQ(canvas.ownPixels, base.ownPixels) << f.name << " argument " << slot << " = " << bad;
                 }
                 // Finite huge values may draw, but must still leave every channel within alpha.
@@ -575,13 +631,15 @@
                     ASSERT_TRUE((p >> 16 & 0xFF) <= a && (p >> 8 & 0xFF) <= a && (p & 0xFF) <= a) << f.name;
                 }
             }
-    // Every position far away: off the canvas.
+    // Every position far away: off the canvas. The shape is moved there, so at 3e9, where
+    // sixteenths are still exact, lines keep their length and polygons their area. At 1e300 the
+    // positions round to a single point.
     for (const Filler& f : Fillers())
         for (double far : {1e300, -1e300, 3e9}) {
-            std::vector<double> args = random.Args(f);
+            std::vector<double> args = random.DrawnArgs(f, 32);
             for (size_t k = 0; k < f.kinds.size(); ++k)
                 if (f.kinds[k] == 'p')
-                    args[k] = far;
+                    args[k] += far;
             Canvas canvas = Blank(32);
             f.draw(canvas, args, kWhite);
             EXPECT_EQ(InkedPixels(canvas), 0) << f.name << " at " << far;
